The test that compares documents with and without working files saves only one PNG: a palette PNG, from a picture whose background is not converted. A PNG saved in the opened picture's own colors, which the document offers as an option, is missing from the table, and so is a PNG saved after the background is made white. Please cover both for the true-color JPEG. For these two, also check that the saved PNG has the right form, is clear exactly where the background was picked, and has the right color at every other pixel.

The data table for withoutWorkingFilesTheResultsAreTheSame has five rows, and only one of them writes a PNG. That row takes small-tagged.png with convert and onlyConnected both false. The loop opens each document with setOnlyConnected as its only setting, so keepFullColourInPng keeps its default, which GifDocument declares as false. The 32-bit PNG that saveTransparentGif can write is therefore never requested by this test, although the claim being tested is that the saved file does not depend on the working files.

The full-color PNG deserves its own row because it takes its colors from somewhere else. GifDocument keeps the bytes of the opened file for it, while a palette PNG needs only the picture held in memory. The saved pixels therefore combine two sources: the original colors, and the palette indexes that say which pixels are clear. A mistake in how the two are combined would not show in a palette PNG, a BMP or a PCX.

I add the setting as another bool column, fullColour, next to onlyConnected. The alternative is a separate slot for PNG output, but it would need its own open, pick, convert and save sequence, and it would not get the comparison of the two runs without copying that as well. The cost of the column is that the five present rows each need a false, because QTest expects a value for every column. Deriving the setting from the output name would not work, since both PNG forms end in ".png".

Both new rows use shaded.jpg with convert true and onlyConnected false. The JPEG matters because it is a true-color source, so its own colors and the reduced palette are different things. Converting matters because the comment above the JPEG rows describes the background as dithered in two colors, so one uniform transparent index probably exists only after conversion. Leaving onlyConnected off means no enclosed parts have to be isolated, so the expected clear pixels are simply those that have the transparent index in the palette picture. It is also a combination the table lacks: the present rows with convert true both have onlyConnected true.

Comparing the two runs is not enough for these rows. The loop collects readAll(out) for each run, and I expect the slot to compare the two byte arrays after the loop. If the 32-bit PNG were clear at the wrong pixels, both runs would make the same mistake and the bytes would still match. So each converted PNG is also read back with QImage and checked against the picture from before the save. That picture has to come from the pictures list, because a successful save drops the document's own. The transparent index can still be read from the selection, because finishSave leaves it alone.

Take shaded.jpg saved as out.png. With the present loop, adding such a row could only give a palette PNG, because nothing turns the option on. With fullColour true, the file must load as Format_ARGB32, and with fullColour false as Format_Indexed8. At pixel (0, 0), the corner picked as background, the alpha must be 0 in both files. At a pixel of any other index, the full-color file must hold the JPEG's decoded color and the palette file the color from the picture's palette, both opaque.

For the JPEG's colors I load the data file through platform::ImageComponent instead of straight into a QImage. The document holds an ImageComponent itself, so the decoding is the same and the check is about the save, not about differences between JPEG decoders. This needs the header imagecomponent.h, which I include by name even though gifdocument.h already brings it in. The pixel check uses giftesting::firstBadPixel, so a failure names the coordinates instead of only saying that two images differ.

The check is limited to rows that convert and write a PNG. The small-tagged.png row stays outside it, because the result of its pick is not asserted in the lines I am working from, and I do not want to assume that it has a transparent index. That row keeps its inputs and gets fullColour false, which equals the default, so its saved file stays the same. The setting is made before openImage, so it does not matter whether the document looks at it while opening or only while saving.

@@ -10,6 +10,7 @@
 #include "filecontents.h"
 #include "giftestdata.h"
 #include "giftool/core/gifdocument.h"
+#include "platform/imaging/imagecomponent.h"
 #include "testmain.h"
 
 #include <QDir>
@@ -151,25 +152,31 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("convert");
         QTest::addColumn<bool>("onlyConnected");
+        QTest::addColumn<bool>("fullColour");
         QTest::addColumn<QString>("output");
         QTest::newRow("palette PNG with text, color space and 300 dpi, as PNG")
-            << "small-tagged.png" << false << false << "out.png";
+            << "small-tagged.png" << false << false << false << "out.png";
         QTest::newRow("GIF with a transparent entry, as GIF")
-            << "small-clear.gif" << false << false << "out.gif";
+            << "small-clear.gif" << false << false << false << "out.gif";
         // shaded.jpg: smooth colors on a dithered two-color background, with a dithered hole
         // in the middle that only touches the rest through the subject.
         QTest::newRow("true-color JPEG at 72 dpi, as BMP")
-            << "shaded.jpg" << false << false << "out.bmp";
+            << "shaded.jpg" << false << false << false << "out.bmp";
         QTest::newRow("only the connected background made white, as PCX")
-            << "shaded.jpg" << true << true << "out.pcx";
+            << "shaded.jpg" << true << true << false << "out.pcx";
         QTest::newRow("only the connected background made white, as GIF")
-            << "shaded.jpg" << true << true << "out.gif";
+            << "shaded.jpg" << true << true << false << "out.gif";
+        QTest::newRow("the whole background made white, as palette PNG")
+            << "shaded.jpg" << true << false << false << "out.png";
+        QTest::newRow("the whole background made white, as full-color PNG")
+            << "shaded.jpg" << true << false << true << "out.png";
     }
     void withoutWorkingFilesTheResultsAreTheSame()
     {
         QFETCH(QString, input);
         QFETCH(bool, convert);
         QFETCH(bool, onlyConnected);
+        QFETCH(bool, fullColour);
         QFETCH(QString, output);
 
         QList<QByteArray> saved;
@@ -178,6 +185,7 @@
         for (const bool onDisk : {true, false}) {
             QTemporaryDir work;
             GifDocument document(onDisk ? WorkingFiles::in(work.path()) : WorkingFiles::none());
+            document.setKeepFullColourInPng(fullColour);
             // Set before opening, so the first pick already follows it.
             document.selection().setOnlyConnected(onlyConnected);
             QCOMPARE(document.openImage(giftesting::dataFile(input)).outcome, OpenOutcome::Opened);
@@ -208,6 +216,27 @@
             const SaveResult result = document.saveTransparentGif(out);
             QVERIFY2(result.saved, qPrintable(result.error));
             saved << readAll(out);
+            if (convert && output.endsWith(QStringLiteral(".png"))) {
+                // Both runs could be wrong alike, so the PNG is also checked by itself: clear
+                // where the picture has the transparent index, elsewhere the source's own colors
+                // or the palette's.
+                const QImage png(out);
+                QCOMPARE(png.format(),
+                    fullColour ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
+                platform::ImageComponent source;
+                QVERIFY2(source.load(giftesting::dataFile(input)),
+                    qPrintable(source.errorString()));
+                const QImage picture = pictures.last();
+                const QImage expected = fullColour ? source.image() : picture;
+                QCOMPARE(png.size(), picture.size());
+                const int clearIndex = selection.transparentIndex();
+                const QString bad = giftesting::firstBadPixel(png.size(), [&](int x, int y) {
+                    if (picture.pixelIndex(x, y) == clearIndex)
+                        return qAlpha(png.pixel(x, y)) == 0;
+                    return png.pixel(x, y) == expected.pixel(x, y);
+                });
+                QCOMPARE(bad, QString());
+            }
             if (!onDisk)
                 QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{output});
         }
